Reading and replacing a data file spell out some of their steps more than once. ReadFileContent reads and counts bytes in two different forms, and ReplaceFileContent opens the temporary file and the file itself with the same flags written out twice, checking the second in a way the write already covers. The wait in moveOver keeps a limit and a running total where one figure would do. Please simplify this code so that each of these rules stands in one place. Results, pauses, retries, the fallback to rewriting in place and the public functions must stay exactly as they are.

These functions carry the player's saved data, so I want them to be easy to check by eye. Today a reader has to compare near-identical statements to be sure that they agree. I see three such spots: the two reads in ReadFileContent, the two stream openings in ReplaceFileContent, and the time bookkeeping in moveOver. None of them gives a wrong result, so this is a pure simplification and any observable difference would be a mistake.

In ReadFileContent, the first read fills content to the size found at opening and then cuts it to gcount. The second read fills a 4096-byte buffer and appends gcount bytes, under a condition that tests both the stream and gcount. The stream half of that condition is redundant, because a read that succeeds has delivered all 4096 bytes and gcount is then positive anyway. Both reads therefore follow one rule: ask for a number of bytes and use as many as came. A small function, readUpTo, can state that rule along with its two casts, and the loop can run until it returns 0.

For example, suppose the file has 5 bytes when its size is taken and 7 by the time it is read. The present code reads 5 bytes into content, then gets a short read of 2 into rest, appends them, and stops when the next read delivers nothing. With readUpTo the calls return 5, 2 and 0, so content again ends with 7 bytes. An error still shows up as badbit on the same stream, and the final test of in.bad() is untouched.

I considered letting the helper append straight to content, which would remove the rest buffer as well. That would enlarge the string by 4096 bytes after the sized read, only to find in the usual case that nothing more is there, and the enlargement would probably copy the whole content to new memory. Keeping the buffer on the stack avoids that cost, so the helper only reads into memory that its caller supplies.

In ReplaceFileContent, both streams are built from DiskPath of a name and mode combined with std::ios::trunc. If someone changed the flags for one, the fallback could quietly write differently from the normal path. That matters because mode is a real choice: the default configuration is written with std::ios::out, while other callers rely on the binary default. A function openEmptied that takes the name and the mode keeps the two openings identical.

The is_open test on inPlace can go too. An ofstream whose constructor fails to open the file has failbit set, and neither write nor close clears it, so writeWhole returns false for such a stream even when content is empty. The is_open test on the temporary file has to stay, because there it makes a decision: a temporary that cannot be created leads to rewriting path in place, whereas one that opens but fails during the write leads to its removal and a false result. Merging opening and writing into a single bool would lose that distinction, which is why I keep two functions.

I would have writeWhole take the stream by value, since it closes the stream and no caller has any use for it afterwards. The fallback can then pass the result of openEmptied directly, and the normal path hands over out with std::move, which needs the utility header. Moving an ofstream carries the open file and the error state with it. The explicit close stays inside writeWhole, so the temporary file is closed before moveOver tries to move it, and also before any removal.

The wait in moveOver holds patience as a fixed limit and waited as a total, and then computes their difference to shorten the last pause. Counting down one variable, left, says the same with less arithmetic. The loop condition can then be the failed MoveFileExW call itself, with success returned after the loop. GetLastError must still be read straight after the refused call, and it is. The remark on why std::rename is not used belongs beside MoveFileExW, so it moves there from ReplaceFileContent.

If another program holds the target throughout, the present code sleeps 10, 20, 40, 80, 160, 320 and finally 370 milliseconds, which makes 1000, and gives up after the eighth attempt. Counting down, left goes from 1000 to 370 after the sixth pause; the next pause would be 640, is cut to 370, and left reaches 0. The eighth attempt still takes place before the function returns false. A refusal that heldByAnotherProgram does not recognise still returns at once without sleeping.

No header and no caller has to change, since the new functions are internal to this source file. Tests should pin down the behaviour at the seams: the total wait of 1000 milliseconds for a target that stays held, success when it is released partway, and a false result when neither the temporary file nor the file itself can be opened, including with empty content. For reading, an empty file and one longer than 4096 bytes should both come back byte for byte. Some of this is probably covered already, which I still have to check.

@@ -6,6 +6,18 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Reads up to `size` bytes to `into` and returns how many came: fewer at the
+// end of the file or on an error, and 0 from then on.
+std::size_t readUpTo(std::ifstream& in, char* into, std::size_t size) {
+    in.read(into, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+}  // namespace
 
 bool ReadFileContent(const std::string& path, std::string& content) {
     std::ifstream in(DiskPath(path), std::ios::binary | std::ios::ate);
@@ -16,10 +28,9 @@
     const std::streamoff size = in.tellg();
     in.seekg(0);
     content.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    in.read(&content[0], static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(in.gcount()));
+    content.resize(readUpTo(in, &content[0], content.size()));
     char rest[4096];
-    while (in.read(rest, sizeof rest) || in.gcount() > 0) content.append(rest, static_cast<std::size_t>(in.gcount()));
+    while (const std::size_t got = readUpTo(in, rest, sizeof rest)) content.append(rest, got);
     return !in.bad();
 }
 
@@ -29,7 +40,15 @@
 
 namespace {
 
-bool writeWhole(std::ofstream& out, const std::string& content) {
+// Opens the file at `path` for writing, emptied, or new if there was none.
+// Where that fails, the stream comes back with its failure set.
+std::ofstream openEmptied(const std::string& path, std::ios::openmode mode) {
+    return std::ofstream(DiskPath(path), mode | std::ios::trunc);
+}
+
+// Writes and closes the file. False as well for a stream that did not open,
+// since its failure stays set.
+bool writeWhole(std::ofstream out, const std::string& content) {
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();  // the last bytes reach the disk, or fail, only here
     return !out.fail();
@@ -44,15 +63,17 @@
 // Such programs let go within moments, so a refusal of that kind is tried
 // again after a pause that doubles each time, for a second in all.
 bool moveOver(const std::wstring& from, const std::wstring& to) {
-    const DWORD patience = 1000;  // milliseconds
-    DWORD waited = 0;
-    for (DWORD pause = 10;; pause *= 2) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        if (!heldByAnotherProgram(GetLastError()) || waited >= patience) return false;
-        pause = std::min(pause, patience - waited);
+    DWORD left = 1000;  // milliseconds, as is the pause
+    DWORD pause = 10;
+    // std::rename cannot replace an existing file on Windows; MoveFileExW can, in one step.
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!heldByAnotherProgram(GetLastError()) || left == 0) return false;
+        pause = std::min(pause, left);
         Sleep(pause);
-        waited += pause;
+        left -= pause;
+        pause *= 2;
     }
+    return true;
 }
 
 // The box has no owner but disables every window of the game while it is
@@ -69,16 +90,14 @@
 
 bool ReplaceFileContent(const std::string& path, const std::string& content, std::ios::openmode mode) {
     const std::string temporary = path + ".tmp";
-    std::ofstream out(DiskPath(temporary), mode | std::ios::trunc);
+    std::ofstream out = openEmptied(temporary, mode);
     if (!out.is_open()) {
         // No file can be made beside it (a folder that takes no new files, or
         // something at that name, which is not ours to remove): the file itself
         // is rewritten, as earlier versions always did.
-        std::ofstream inPlace(DiskPath(path), mode | std::ios::trunc);
-        return inPlace.is_open() && writeWhole(inPlace, content);
+        return writeWhole(openEmptied(path, mode), content);
     }
-    // std::rename cannot replace an existing file on Windows; MoveFileExW can, in one step.
-    if (writeWhole(out, content) && moveOver(WideName(temporary), WideName(path))) return true;
+    if (writeWhole(std::move(out), content) && moveOver(WideName(temporary), WideName(path))) return true;
     std::error_code ignored;
     std::filesystem::remove(DiskPath(temporary), ignored);
     return false;
